A signal can be lost when it is followed quickly by another call. If SetEvent is called twice on an auto-reset event while two threads are blocked on it, one of them may go on waiting. If a manual-reset event is set and reset at once, the threads blocked on it may never wake.

A signal should complete the waits already blocked on the object at the moment it is raised, the longest waiting first. A later reset or a newly arriving wait must not take that away, and a blocked wait-any should report the handle whose signal completed it.

Today SetEvent does two things: it sets event->signalled to true under the kernel lock, and after releasing the lock it calls notify_all on the shared condition variable. Nothing at that point records which waits the signal was meant for. Each waiter has to wake, get the lock back and run the satisfied predicate, which calls TryConsume on its own objects. The end of a thread works the same way through object->signalled.

The weakness lies in the gap between notify_all and the moment a waiter gets the lock. The only trace of the signal in that gap is one bool, and any other call that takes the lock first can change it. A second SetEvent writes true over true, ResetEvent writes false, and a wait that has only just begun can consume an auto-reset event before a thread that has been blocked for much longer.

Take two threads blocked with INFINITE on one auto-reset event, and a third thread that calls SetEvent twice in a row. Under the present code, signalled goes from false to true and then from true to true, if neither waiter gets the lock between the calls. The first waiter to run consumes the signal and sets it back to false. The second one finds false and blocks again, so two signals have released one thread. Whether this happens depends only on scheduling.

The manual-reset case is worse, because it can lose every waiter. With one thread blocked on the event, SetEvent followed by ResetEvent leaves signalled at false before the waiter has rechecked it, and the waiter goes back to sleep. This is not a far-fetched sequence here: FlyControl keeps a manual-reset stopEvent_, sets it to stop a run and resets it for a later one. Its state polling probably hides the gap most of the time, but the event itself should not depend on that.

The cause is that the waiter decides whether its wait is satisfied, and it decides too late. I want the signalling thread to decide, in the same critical section that raises the signal. For that it has to know who is blocked, so each blocked call needs a record. I call the record PendingWait. It holds a reference to the call's objects, the waitAll flag, the resulting index and a granted flag.

The records form one queue for the whole process, in order of arrival. A new helper, Signal, sets signalled and walks the queue from the oldest wait, running TryConsume for each one. A wait that succeeds leaves the queue and is marked granted. Once an auto-reset event has been consumed, object.signalled is false again and the walk stops. For a manual-reset event or a thread it stays true, so the walk reaches each queued wait. SetEvent and the end of a thread both go through this helper, so they cannot drift apart.

I considered a counter of signals on the event instead of the bool. It would repair the double SetEvent, but it would also let two signals with nobody waiting release two later waits, which an auto-reset event must not do. A generation number that waiters compare would repair the set and reset pair for manual-reset events, but it says nothing about which waiter an auto-reset signal belongs to. Handing the signal over under the lock covers both cases with one rule.

A queue on each object is the other obvious structure. A wait on several handles would then need a node in each object's queue, and either a satisfied or an expired wait would have to be removed from all of them. The single queue means that a signal also tries waits on unrelated objects, but each such attempt is a short scan under a lock that is already held. It also keeps the property that a wait need not register with each source.

The single queue rests on one invariant: a queued wait is never satisfiable by the current state of its objects. WaitForMultipleObjects keeps it by calling TryConsume once before it queues anything, and it returns straight away if that succeeds. With a timeout of 0 it returns WAIT_TIMEOUT at that point, without ever joining the queue. Since the lock is held from the lookup until the wait releases it, no signal can fall between the first attempt and the queueing. One pass in Signal is enough, because granting a wait can only clear signals and never raises one.

The three ways of blocking stay, and only their predicate changes: it now reads wait.granted and has no side effect. That makes the timeout race easy to judge. If a grant arrives just as the deadline passes, wait_for evaluates the predicate again with the lock held, and WaitOnManualClock also calls ready() after each wake-up, so the call reports success and the consumed signal is not thrown away. If there was no grant, the destructor of PendingWait unlinks the record before the lock is released, and no later signal can be given to a call that has already timed out.

Lifetime needs some care, because the record sits on the waiter's stack. Signal touches it only under the kernel lock, and the waiter cannot return from its wait without that lock. The record is also declared after the guard, so it is destroyed while the lock is still held. The walk reads the next pointer before granting, since granting unlinks the record. The queue head consists of two plain pointers with no destructor to run, so a detached thread that ends during process exit can still use it.

Wait-any results change in one visible way. Suppose a thread is blocked in WaitForMultipleObjects on the auto-reset events a and b, and another thread sets b and then a. Today both can be signalled by the time the waiter rechecks, in which case it returns WAIT_OBJECT_0, consumes a and leaves b set. With the hand-off, SetEvent on b completes the wait at once, so the result is WAIT_OBJECT_0 + 1 and a stays signalled. When several objects are already signalled as the wait begins, the lowest index still wins.

The wake-up itself stays a notify_all after the lock is released. Waits that have been granted still sleep on the one shared condition variable, and waking a single thread might pick the wrong one. ResetEvent needs no new code, because a grant already made no longer depends on signalled. Its comment should say so, though, and the descriptions at the top of the file and above the lookup have to follow the new behaviour too.

Tests should pin down the sequences that are a matter of luck today: two blocked threads released by two immediate SetEvent calls, and a blocked thread released by SetEvent followed directly by ResetEvent. A third should check that a zero-timeout wait made right after SetEvent on an auto-reset event gets WAIT_TIMEOUT if another thread was already blocked on that event. They must know that the waiters really are blocked before signalling. Waits with a finite timeout on the manual clock allow this without real delays, since Sleeping() counts the threads whose deadline is still ahead.

@@ -1,10 +1,12 @@
 /*
  * Win32-style events, threads, waits and sleeps built on one mutex and one condition variable for
  * the whole process. Handles lead through a slot table to shared objects, which the table, waiters
- * and running threads own together. Setting an event or ending a thread marks the object signalled
- * under the kernel lock, then wakes the waiters, and each rechecks its own objects. Sleeps and
- * waits with a finite timeout run on the manual clock if it is installed when they begin,
- * otherwise on real time.
+ * and running threads own together. Blocked waits stand in one queue in the order they began.
+ * Setting an event or ending a thread marks the object signalled and, under the same hold of the
+ * kernel lock, completes the queued waits that this satisfies; then it wakes the waiters, and each
+ * looks whether its own wait was completed. So what happens to the object before a waiter gets to
+ * run cannot undo its release. Sleeps and waits with a finite timeout run on the manual clock if
+ * it is installed when they begin, otherwise on real time.
  */
 #include "platform/Sync.h"
 
@@ -23,6 +25,8 @@
 struct KernelObject {
     enum class Kind { Event, Thread } kind;
     bool manualReset;
+    // Once the object is shared, only Signal raises this, so that blocked waits are served at that
+    // very moment.
     bool signalled;
     DWORD exitCode = STILL_ACTIVE;
 };
@@ -103,7 +107,8 @@
     return MakeHandle(index, table.slots[index].generation);
 }
 
-// Called with the kernel lock held: whether the wait is satisfied, and which handle.
+// Called with the kernel lock held: whether the wait is satisfied, and which handle. A wait tries
+// this itself as it begins; once it is blocked, the signalling thread tries it on its behalf.
 bool TryConsume(const std::vector<ObjectRef>& objects, bool waitAll, DWORD* index) {
     auto consume = [](KernelObject& object) {
         // An auto-reset event lets one wait through; manual-reset events and threads stay
@@ -119,7 +124,9 @@
         *index = 0;
         return true;
     }
-    // The lowest signalled index wins, and the later objects keep their state.
+    // The lowest signalled index wins, and the later objects keep their state. Only a wait that
+    // is just beginning can find several signalled: a blocked one is tried at each signal, and so
+    // finds the object being signalled.
     for (size_t i = 0; i < objects.size(); ++i) {
         if (objects[i]->signalled) {
             consume(*objects[i]);
@@ -128,6 +135,85 @@
         }
     }
     return false;
+}
+
+struct PendingWait;
+
+// The blocked waits that no signal has satisfied yet, the longest waiting first. Read and changed
+// under the kernel lock only.
+struct WaitQueue {
+    PendingWait* first = nullptr;
+    PendingWait* last = nullptr;
+};
+
+WaitQueue& BlockedWaits() {
+    static WaitQueue queue;  // no destructor to run, so threads may use it during process exit
+    return queue;
+}
+
+// One blocked call of WaitForMultipleObjects. It lives on that call's stack, and is made and
+// destroyed with the kernel lock held. While it is queued, the state of its objects does not
+// satisfy it: the call tries them before it queues, and Signal tries them at each later signal.
+struct PendingWait {
+    const std::vector<ObjectRef>& objects;
+    const bool waitAll;
+    DWORD index = 0;       // meaningful once granted
+    bool granted = false;  // set by Signal, never taken back
+    PendingWait* previous;
+    PendingWait* next = nullptr;
+
+    // Joins the queue at its end.
+    PendingWait(const std::vector<ObjectRef>& waitedOn, bool all)
+        : objects(waitedOn), waitAll(all), previous(BlockedWaits().last) {
+        WaitQueue& queue = BlockedWaits();
+        if (previous != nullptr) {
+            previous->next = this;
+        } else {
+            queue.first = this;
+        }
+        queue.last = this;
+    }
+
+    // A granted wait has left the queue already; one that timed out leaves it here, so no later
+    // signal is spent on it.
+    ~PendingWait() {
+        if (!granted) Unlink();
+    }
+
+    PendingWait(const PendingWait&) = delete;
+    PendingWait& operator=(const PendingWait&) = delete;
+
+    void Grant() {
+        Unlink();
+        granted = true;
+    }
+
+    void Unlink() {
+        WaitQueue& queue = BlockedWaits();
+        if (previous != nullptr) {
+            previous->next = next;
+        } else {
+            queue.first = next;
+        }
+        if (next != nullptr) {
+            next->previous = previous;
+        } else {
+            queue.last = previous;
+        }
+    }
+};
+
+// Called with the kernel lock held: raises the object's signal and completes the blocked waits it
+// satisfies, the longest waiting first. The caller notifies once it has released the lock.
+void Signal(KernelObject& object) {
+    object.signalled = true;
+    PendingWait* wait = BlockedWaits().first;
+    // An auto-reset event is spent on the first wait it completes, and the rest go on waiting.
+    while (wait != nullptr && object.signalled) {
+        PendingWait* const next = wait->next;  // granting unlinks the wait
+        if (TryConsume(wait->objects, wait->waitAll, &wait->index)) wait->Grant();
+        wait = next;
+    }
 }
 
 // CreateThread and GetCurrentThreadId both go through this, so a thread sees the same id as its
@@ -152,11 +238,12 @@
         std::lock_guard<std::mutex> guard(KernelLock());
         KernelObject* event = Resolve(handle, KernelObject::Kind::Event);
         if (event == nullptr) return FALSE;
-        event->signalled = true;
-    }
-    // Waiters share one condition variable, so waking a single thread might pick one that waits
-    // for something else. For an auto-reset event, the first of its waiters to get the lock
-    // consumes the signal and the rest go on waiting.
+        // An auto-reset event that completes a wait here is clear again before the lock is
+        // released, so a second call at once completes the next wait.
+        Signal(*event);
+    }
+    // Waiters share one condition variable, so waking a single thread might pick one whose wait
+    // was not completed. The others see that and go on waiting.
     KernelChanged().notify_all();
     return TRUE;
 }
@@ -165,7 +252,8 @@
     std::lock_guard<std::mutex> guard(KernelLock());
     KernelObject* event = Resolve(handle, KernelObject::Kind::Event);
     if (event == nullptr) return FALSE;
-    // No notification: clearing an event cannot satisfy a wait.
+    // No notification: clearing an event cannot satisfy a wait. Nor does it take back a wait that
+    // SetEvent has completed, even if the waiter has not run since.
     event->signalled = false;
     return TRUE;
 }
@@ -194,8 +282,8 @@
         return WAIT_FAILED;
     }
     std::vector<ObjectRef> objects;
-    // Held from the lookup until the wait itself releases it, so no signal can slip in between
-    // unnoticed.
+    // Held from the lookup until the wait itself releases it, by which time the wait is queued. So
+    // a signal comes either before the objects are first tried or after the queue has the wait.
     std::unique_lock<std::mutex> guard(KernelLock());
     try {
         objects.reserve(count);
@@ -212,20 +300,26 @@
         objects.push_back(slot->object);  // kept alive for the wait, even if closed
     }
     DWORD index = 0;
-    // The predicate has a side effect: when it returns true it has already reset the auto-reset
-    // events it used, so a true result must end the wait as a success.
-    auto satisfied = [&] { return TryConsume(objects, waitAll != FALSE, &index); };
+    // What is signalled already was left over by the waits in the queue, so taking it here
+    // overtakes none of them.
+    if (TryConsume(objects, waitAll != FALSE, &index)) return WAIT_OBJECT_0 + index;
+    if (milliseconds == 0) return WAIT_TIMEOUT;
+
+    // Declared after the guard, so it leaves the queue before the lock is released.
+    PendingWait wait(objects, waitAll != FALSE);
+    // The signalling thread has already reset the auto-reset events that a granted wait used, so a
+    // grant must end the wait as a success, even one that comes as the time runs out. Each branch
+    // below looks at it once more, under the lock, before it gives up.
+    auto granted = [&wait] { return wait.granted; };
+    bool done = true;
     if (milliseconds == INFINITE) {
-        KernelChanged().wait(guard, satisfied);
-    } else if (milliseconds == 0) {
-        if (!satisfied()) return WAIT_TIMEOUT;
+        KernelChanged().wait(guard, granted);
     } else if (ManualTimeState().installed) {
-        if (!WaitOnManualClock(guard, milliseconds, satisfied)) return WAIT_TIMEOUT;
-    } else if (!KernelChanged().wait_for(guard, std::chrono::milliseconds(milliseconds),
-                                         satisfied)) {
-        return WAIT_TIMEOUT;
-    }
-    return WAIT_OBJECT_0 + index;
+        done = WaitOnManualClock(guard, milliseconds, granted);
+    } else {
+        done = KernelChanged().wait_for(guard, std::chrono::milliseconds(milliseconds), granted);
+    }
+    return done ? WAIT_OBJECT_0 + wait.index : WAIT_TIMEOUT;
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
@@ -258,7 +352,7 @@
                 // reads its final exit code.
                 std::lock_guard<std::mutex> guard(KernelLock());
                 object->exitCode = code;
-                object->signalled = true;
+                Signal(*object);
             }
             KernelChanged().notify_all();
         });
